The text report for an EDF or BDF file says less than its JSON form. The additional text of the EDF+ or BDF+ patient and recording fields appears only in the JSON, and so do the transducer and prefilter of each signal, so someone reading the report cannot see how a signal was filtered or what recorded it. Show all four in the text report wherever the file fills them in. Where several signals share a transducer or prefilter, give it once and say which signals it applies to. Existing lines and the JSON must stay as they are.

The description is meant to come out twice, as text and as JSON, and the comment at the top of the file says that the two agree. They do not quite agree. In the EDF+ and BDF+ branch, the `patient` and `recording` objects each carry an `additional` entry, but the two `d.text` statements that follow stop at the name and at the equipment. Each signal's JSON entry likewise has `prefilter` and `transducer`, while the text line for that signal ends with its digital range.

These are not minor values for someone inspecting a recording. A prefilter such as a high-pass at 0.1 Hz decides whether slow drift in a signal means anything, and the transducer says what kind of sensor produced the numbers. The additional subfields are free text, where a lab can write whatever has no subfield of its own. At present a user has to ask for JSON to learn that any of this exists, because the text report gives no hint that it leaves something out.

The cause of the missing subfields is that each one is written down twice: once in the initialiser of the JSON object and once in the string concatenation. Nothing ties the two lists together, so a subfield can be in one and missing from the other. Appending two more strings would close today's gap but leave that arrangement in place. I prefer to state each subfield once, with its JSON key, the word the text uses for it and its value, and to build both forms from that list.

The JSON key and the text word have to be separate members because they differ in places today. The JSON says `birthdate` where the text says "born", and `admin_code` where the text says "admin code". A small struct, `subfield`, holds both along with the trimmed value. A function, `add_subfields`, walks a vector of them, appends the text line and returns the JSON object. The rule that an empty subfield is shown as X in the text and kept as an empty string in the JSON moves from the local lambda `shown` into that function, with its comment.

The additional text does not belong in that list, because it should not follow the X rule. It is optional free text, so printing X for it would add noise to every file that lacks it. It may also be long and contain commas, which would make it hard to tell from the comma-separated subfields before it. I therefore pass it as a separate argument: it always goes into the JSON object, as now, and it gets its own text line only when it is not empty.

Take an EDF+ header with patient code P01, the other named subfields empty and the additional text "left handed". Today the text has "  patient: code P01, sex X, born X, name X" and goes straight on to the recording line, while the JSON has "left handed" under `additional`. With the change the same patient line comes out character for character, followed by "  patient additional: left handed", and then the recording line. The JSON object holds the same five keys with the same values.

For transducers and prefilters, the obvious choice is to extend each signal's line. I decide against it for two reasons. It would alter lines that people may already match or split, and it would repeat the same text many times, since a multichannel recording usually has one filter setting for most of its channels. With 64 such signals, the report would carry 64 copies of one string on lines that are already wide.

Instead, the text report gives each distinct value once, after the signal lines, with the numbers of the signals that have it. A small class, `signal_texts`, collects the values during the existing loop, and two objects of it serve the two fields. Its `add` ignores an empty text, looks for an equal text it already holds, and then either extends the last run of consecutive signal numbers or starts a new one. Its `lines` turns what was collected into report lines. The numbers are the indices counted from 0 that the signal lines already show, so a reader can match them up directly.

Suppose a file has four signals, where signals 0, 1 and 3 have the prefilter "HP:0.1Hz LP:75Hz" and signal 2 has none. Today the text says nothing about filters, although the string stands in three of the JSON entries. With the change the report gains "  prefilter of signals 0 to 1, 3: HP:0.1Hz LP:75Hz". Signal 2 does not appear in that line, which correctly says that its prefilter field is blank. If only signal 3 had the text, the line would read "  prefilter of signal 3: HP:0.1Hz LP:75Hz", with the singular.

The run logic depends on signals arriving in rising order, and the loop guarantees that, since `s` goes up by one each time. The search for an equal text is linear over the distinct texts. EDFlib caps the number of signals at a fixed maximum, so a map would bring nothing except the loss of first-seen order. That order matters: the lines then follow the signals, and the same file always gives the same report. Texts are compared after `trimmed`, so space padding at either end cannot split a group.

The JSON needs no change in shape. Each signal keeps its own `prefilter` and `transducer`, because a program that reads JSON wants the value beside the signal and does not mind the repetition. The patient and recording objects get the same keys as before, including `additional` when it is empty. Only how those two objects are built differs.

Plain EDF and BDF files take the other branch for the patient and recording fields, where the whole trimmed field already appears in both forms, so I leave that branch alone. Their signals do have transducer and prefilter fields, and they go through the same loop, so the new lines appear for them too. The opening comment needs a sentence as well, because the text now groups what the JSON repeats, and a maintainer should learn there that this is intended. The file also needs `<vector>` now that it uses it directly.

On the caller's side, the `info` command uses `looks_like_edf` and then `describe_edf`, and neither signature changes. A file with blank transducers, prefilters and additional subfields gives exactly the text it gives today. Otherwise the report gains whole lines between or after existing ones, and no existing line changes. A test that compares an entire report for a file with these fields filled in would notice, so it still has to be checked whether there is one.

Tests should cover an EDF+ file with and without additional text, checking that the extra line is present in one and absent in the other, and that an empty named subfield still shows X in the text and an empty string in the JSON. For signals, the useful cases are one text shared by all, one text with a gap in its signal numbers, two different texts in first-seen order, and a field blank everywhere, which must give no line. One plain EDF file with a prefilter should confirm that the signal part does not depend on the plus variant.

@@ -4,7 +4,8 @@
  * and leaves standard input where it stood, so a later reader still sees the file from the same
  * place. The description goes by one seekable descriptor, whose header is checked before the EDF
  * reader opens it; signals and annotations then go into both forms in the same pass, so the two
- * agree.
+ * agree. The text gives a transducer or prefilter once, with the numbers of the signals that have
+ * it, where the JSON repeats it for each of them.
  */
 #include "formats/edf_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/edf_file.h"
 #include "formats/import_input.h"
@@ -36,6 +38,77 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   return std::string(t);
 }
+
+// One subfield of the patient or recording field of an EDF+ or BDF+ header.
+struct subfield {
+  const char* key;   // its name in the JSON object
+  const char* word;  // what stands before it in the text report
+  std::string value;
+};
+
+// Adds the line of a patient or recording field to `text` and returns the field's JSON object,
+// both made from the one list. Only the text report shows X for an empty subfield, the mark EDF+
+// itself uses for unknown; the JSON keeps the empty string. `additional` is free text that a file
+// need not have, so it gets a line of its own, and none when it's empty.
+nlohmann::json add_subfields(std::string& text, const std::string& field,
+                             const std::vector<subfield>& subfields,
+                             const std::string& additional) {
+  nlohmann::json object = nlohmann::json::object();
+  std::string line;
+  for (const subfield& f : subfields) {
+    object[f.key] = f.value;
+    line += (line.empty() ? "" : ", ") + std::string(f.word) + " " +
+            (f.value.empty() ? std::string("X") : f.value);
+  }
+  object["additional"] = additional;
+  text += "  " + field + ": " + line + "\n";
+  if (!additional.empty()) text += "  " + field + " additional: " + additional + "\n";
+  return object;
+}
+
+// What the signals of a file have in one text field of the header, for the text report. Many
+// signals often share one text, so each different text is kept once, with the signals it's for.
+class signal_texts {
+ public:
+  // To be called with rising signal numbers; an empty text is left out.
+  void add(int number, const std::string& text) {
+    if (text.empty()) return;
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const entry& e) { return e.text == text; });
+    if (same == entries_.end()) same = entries_.insert(same, entry{text, {}});
+    if (!same->runs.empty() && same->runs.back().last == number - 1)
+      same->runs.back().last = number;
+    else
+      same->runs.push_back({number, number});
+  }
+
+  // A line for each text, in the order they were first met, such as
+  // "  prefilter of signals 0 to 3, 7: HP:0.1Hz".
+  std::string lines(const std::string& field) const {
+    std::string all;
+    for (const entry& e : entries_) {
+      const bool single = e.runs.size() == 1 && e.runs[0].first == e.runs[0].last;
+      std::string numbers;
+      for (const run& r : e.runs) {
+        numbers += (numbers.empty() ? "" : ", ") + number_text(std::int64_t{r.first});
+        if (r.last > r.first) numbers += " to " + number_text(std::int64_t{r.last});
+      }
+      all += "  " + field + (single ? " of signal " : " of signals ") + numbers + ": " + e.text +
+             "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct run {
+    int first, last;  // signal numbers, both included
+  };
+  struct entry {
+    std::string text;
+    std::vector<run> runs;
+  };
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -102,31 +175,24 @@
   // BDF they are single strings, since there the header has one free text for each.
   nlohmann::json patient, recording;
   if (plus) {
-    patient = {{"code", trimmed(h.patientcode)},
-               {"sex", trimmed(h.gender)},
-               {"birthdate", trimmed(h.birthdate)},
-               {"name", trimmed(h.patient_name)},
-               {"additional", trimmed(h.patient_additional)}};
-    recording = {{"admin_code", trimmed(h.admincode)},
-                 {"technician", trimmed(h.technician)},
-                 {"equipment", trimmed(h.equipment)},
-                 {"additional", trimmed(h.recording_additional)}};
-    // Only the text report shows X for an empty subfield, the mark EDF+ itself uses for unknown;
-    // the JSON keeps the empty string.
-    auto shown = [](const char* text) {
-      std::string t = trimmed(text);
-      return t.empty() ? std::string("X") : t;
-    };
-    d.text += "  patient: code " + shown(h.patientcode) + ", sex " + shown(h.gender) + ", born " +
-              shown(h.birthdate) + ", name " + shown(h.patient_name) + "\n";
-    d.text += "  recording: admin code " + shown(h.admincode) + ", technician " +
-              shown(h.technician) + ", equipment " + shown(h.equipment) + "\n";
+    patient = add_subfields(d.text, "patient",
+                            {{"code", "code", trimmed(h.patientcode)},
+                             {"sex", "sex", trimmed(h.gender)},
+                             {"birthdate", "born", trimmed(h.birthdate)},
+                             {"name", "name", trimmed(h.patient_name)}},
+                            trimmed(h.patient_additional));
+    recording = add_subfields(d.text, "recording",
+                              {{"admin_code", "admin code", trimmed(h.admincode)},
+                               {"technician", "technician", trimmed(h.technician)},
+                               {"equipment", "equipment", trimmed(h.equipment)}},
+                              trimmed(h.recording_additional));
   } else {
     patient = trimmed(h.patient);
     recording = trimmed(h.recording);
     d.text += "  patient: " + trimmed(h.patient) + "\n  recording: " + trimmed(h.recording) + "\n";
   }
   nlohmann::json signals = nlohmann::json::array();
+  signal_texts transducers, prefilters;
   // The index shown is EDFlib's signal number, counted from 0.
   for (int s = 0; s < in.signals(); ++s) {
     const edf_param_struct& p = in.signal(s);
@@ -143,11 +209,14 @@
                        {"digital_max", p.dig_max},
                        {"prefilter", trimmed(p.prefilter)},
                        {"transducer", trimmed(p.transducer)}});
+    transducers.add(s, trimmed(p.transducer));
+    prefilters.add(s, trimmed(p.prefilter));
     d.text += "  " + number_text(std::int64_t{s}) + "  " + label + "  " + unit + "  " +
               rate_text(in.rate(s)) + "  " + number_text(p.phys_min) + " to " +
               number_text(p.phys_max) + " as " + number_text(std::int64_t{p.dig_min}) + " to " +
               number_text(std::int64_t{p.dig_max}) + "\n";
   }
+  d.text += transducers.lines("transducer") + prefilters.lines("prefilter");
   nlohmann::json notes = nlohmann::json::array();
   for (const edf::annotation& a : annotations) {
     // An annotation without a duration has null here, and its text line leaves out the "for" part,
